The audit chain's stated promise is that a head written down elsewhere pins everything before it, yet the tests should show this for the one change verification alone cannot see: the newest entries removed together with their rows. Show that a noted head survives ordinary growth, stops matching after such a cut, and still does not match once the chain has grown back to the same position.

The `verify` helper judges the chain from the database alone. It takes a lease and returns whatever `AuditChain::Verify` reports, so it can only find contradictions among the entries and rows that are still present. If the newest entries disappear along with the rows they record, what remains is a shorter chain that agrees with itself. That is the documented design: the header says the head, once written down elsewhere, pins everything before it. This half of the contract deserves a test of its own, because receipts and exports are only useful as outside evidence if a noted head really behaves that way.

The check needs a small helper beside `verify`. `holds` takes a `ChainHead` noted earlier and asks `AuditChain::hashAt` for the hash at that position. Since `hashAt` returns an optional, one comparison with `noted.Hash` covers both failures: a missing entry gives an empty optional, and a replaced entry gives another hash. Comparing the noted head with the current `head()` would be simpler but wrong, because a healthy chain moves on with every opening. Comparing positions alone would also be wrong, because a chain that was cut back can grow to the old length again.

The scenario begins with a head noted at position 6. One more opening takes the chain to 7, where a comparison of heads would already differ while `holds(noted)` is still true. Then `tamper` removes everything from position 6 on, from `acknowledgments`, `access_logs` and `audit_chain` alike. `verify` should report no problem and a head at 5, while `hashAt` for position 6 finds nothing, so `holds(noted)` becomes false. Deleting from both row tables matters: a row left behind without its entry would probably be reported by `verify` itself, and the test would then show something else.

The last step is the less obvious one. The same person acknowledges the same document again through the service, with the same address and user agent, and the new entry takes position 6. The report is clean and its head position equals `noted.Position`, so the length gives nothing away. The hash still differs, because the entry covers the row's digest, which includes the acknowledgment's id and time, and both should be new for a freshly written row. Keeping the origin the same makes it plain that the difference does not come from changed input.

I assert that verification finds no problem after the cut, rather than only checking the noted head, so that the test records why the outside copy is needed. If `Verify` later learns to notice such a cut by itself, this expectation will fail and should be reconsidered then. `holds` stays in the test scenario, since the store already offers `hashAt` and nothing here calls for a new function in the service.

@@ -37,6 +37,11 @@
   ChainReport verify() {
     auto lease = database().acquire();
     return AuditChain::Verify(*lease);
+  }
+  // Whether the chain still has the entry that a head noted earlier names, at its position and
+  // with its hash. A chain that has grown since still holds the noted head.
+  bool holds(const ChainHead& noted) {
+    return AuditChain::hashAt(*database().acquire(), noted.Position) == noted.Hash;
   }
   // Runs statements as someone with the file in hand would: the append-only triggers are
   // only a guard against mistakes, so they go first.
@@ -325,6 +330,35 @@
        },
        0},
   });
+}
+
+// A chain cut back together with its rows is correct in itself: only a head noted elsewhere
+// tells that it once went further.
+TEST_F(AuditChainTest, ANotedHeadTellsOfACutThatLeavesACorrectChain) {
+  record();
+  const ChainHead noted = stores().auditChain.head();
+  ASSERT_EQ(noted.Position, 6);
+  recordOpening(docB, users[0]);
+  ASSERT_EQ(stores().auditChain.head().Position, 7);
+  EXPECT_TRUE(holds(noted));
+
+  // Entries 6 and 7 go along with the rows they record, so nothing left contradicts anything.
+  tamper(
+      "DELETE FROM acknowledgments WHERE chain_seq >= 6;"
+      "DELETE FROM access_logs WHERE chain_seq >= 6;"
+      "DELETE FROM audit_chain WHERE seq >= 6;");
+  ChainReport report = verify();
+  ASSERT_FALSE(report.Problem) << report.Problem->Text;
+  EXPECT_EQ(report.Head.Position, 5);
+  EXPECT_FALSE(holds(noted));
+
+  // Cy acknowledges again and the chain is as long as it was, but entry 6 is another one.
+  ASSERT_EQ(stores().acknowledgments.acknowledge(docB, users[2], {"192.0.2.3", "curl"}),
+            AckOutcome::kRecorded);
+  report = verify();
+  ASSERT_FALSE(report.Problem) << report.Problem->Text;
+  EXPECT_EQ(report.Head.Position, noted.Position);
+  EXPECT_FALSE(holds(noted));
 }
 
 TEST_F(AuditChainTest, PurgesAreEntriesAndLeaveTheChainVerifiable) {
